`findSymbolFiles` drops a debug file's extension only when it is spelled `.pdb` in lower case, so a module whose debug file is `App.PDB` is reported without symbols although `App.sym` is in the store. The extension should be recognised in any mix of case. Such modules should then be looked up under the shortened name only, no longer as `App.PDB.sym`. Other debug file names keep their current lookup.

`findSymbolFiles` builds a path of the form `<store>/<debug file>/<debug id>/<debug file without ".pdb">.sym` for each module. The last component comes from `name`, which starts as a copy of `module.debugFile` and loses its final four characters when they equal `.pdb`. That check uses `name.compare`, which is case-sensitive. PDB names come from Windows, where file names ignore case, so `App.PDB` is as legitimate a debug file name as `App.pdb`. Today the upper-case spelling fails the comparison and the extension stays in `name`.

Take the debug file `App.PDB` with debug id `ABC1`. The present lines leave `name` as `App.PDB`, so the lookup asks for `<store>/App.PDB/ABC1/App.PDB.sym`. A store that holds `<store>/App.PDB/ABC1/App.sym` therefore gives no hit, and `hasSymbols` stays false. With the new helper, `name` is `App` and that file is found. For `app.pdb` both versions give `app`, so its path stays `<store>/app.pdb/<id>/app.sym`.

I put the extension check in a small helper, `withoutPdbExtension`, and leave the path layout where it is. Lowercasing the whole debug file name would be shorter, but it would also change the directory and the stem. On a case-sensitive file system, the lookup would then ask for `app.pdb/ABC1/app.sym` and miss a store that keeps the module's own spelling. So only the four characters being compared are folded, and the returned stem keeps its case. I fold the ASCII letters by hand because `std::tolower` depends on the locale and needs a cast for negative `char` values, while the extension only contains ASCII letters.

The length rule must survive the move. The present condition requires more than four characters, so a debug file called just `.pdb` is left whole. The helper keeps this by returning the name unchanged when its size is at most that of the extension, and the same now applies to a bare `.PDB`. The early return also keeps the subtraction that computes the stem's length from wrapping around for short names. A name such as `libfoo.so` fails at the first compared character and comes back untouched. One result goes the other way: a store that holds only `App.PDB.sym` matches today and will stop matching. I accept that because the function is meant to follow the lookup of `minidump_stackwalk`, which probably ignores the extension's case too; that still has to be checked against the tool.

A test should create a temporary store containing `App.PDB/ABC1/App.sym` and expect `hasSymbols` to become true for a module with that debug file and id. A mixed spelling such as `App.Pdb` deserves the same check. Beside these, I would pin down that `app.pdb` still resolves to `app.sym`, that `libfoo.so` still resolves to `libfoo.so.sym`, and that a debug file named only `.PDB` keeps its full name.

@@ -38,6 +38,22 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// "app.pdb" becomes "app" and "App.PDB" becomes "App": Windows file names ignore case, so the
+// extension counts in any spelling, while the rest of the name keeps its own.
+std::string withoutPdbExtension(const std::string& debugFile) {
+    const std::string extension = ".pdb";
+    // A debug file of just ".pdb" is left whole.
+    if (debugFile.size() <= extension.size()) return debugFile;
+    const size_t stem = debugFile.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        char c = debugFile[stem + i];
+        // Folded by hand so that the locale plays no part.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i]) return debugFile;
+    }
+    return debugFile.substr(0, stem);
 }
 
 bool isFile(const std::string& path) {
@@ -160,12 +176,9 @@
 void findSymbolFiles(const std::vector<std::string>& stores, Crash& crash) {
     for (Module& module : crash.modules) {
         // <store>/<debug file>/<debug id>/<debug file without ".pdb">.sym
-        std::string name = module.debugFile;
-        // "app.pdb" becomes "app", giving <store>/app.pdb/<id>/app.sym; a debug file of just
-        // ".pdb" is left whole.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdb") == 0) {
-            name.resize(name.size() - 4);
-        }
+        // Only the last part loses the extension; the directory keeps the debug file's full name,
+        // so "App.PDB" is looked up as <store>/App.PDB/<id>/App.sym.
+        const std::string name = withoutPdbExtension(module.debugFile);
         // Stores are tried in order and the first hit ends the search; hasSymbols is never cleared
         // here.
         for (const std::string& store : stores) {
